The base-unit logger and the model-890 cable logger share one class that is told which connection it serves through four constructor arguments: a kind, a mode, a connection check and a bare true or false. Nothing makes these agree, so a cable logger could be built that reports a base unit's serial, and the factory calls are hard to read. Give each connection its own self-contained definition, with the reading and writing of corrections still shared. Both factories must keep their signatures, and connection checks, corrections and serials must behave exactly as they do today.

`ClientOneChannelLogger` serves two connections today, and everything that tells them apart arrives through its constructor: `kind`, `mode`, a `std::function<bool()>` called `connected`, and a bool called `baseUnit`. `MakeBaseUnitLogger` passes `client::kKindOneChannel`, `kOneChannelMode`, a lambda around `CheckBaseUnitModel` and `true`. `MakeLgr890CableLogger` passes `client::kKindLgr890`, `kLgr890Mode`, a lambda that compares `FindSerialPort` with -1, and `false`. The four values only make sense as two fixed sets, but the class accepts any mixture of them.

The bool is the weakest part. `UnitSerial` starts by testing `baseUnit_`, and when the flag is set it asks `client::FindBaseUnit` for a key. If someone passed `true` together with `kKindLgr890`, the code would compile, and a cable logger would report the key of whatever base unit happened to be attached. That is worse than reporting no serial, because the interface promises an empty string for a logger without a readable identity. No factory makes this mistake now, but the factory needs a comment to explain what its last argument does, which is a good sign that the argument does not explain itself.

The connection check has a milder form of the same problem. It is a function object stored in a member, yet each factory knows its check at compile time and the lambdas capture nothing. `IsConnected` is already virtual, so the call goes through a virtual function and then through a `std::function` to reach one fixed expression. The interface already offers the place where a connection can state its own check, and the class does not use it.

So I make `ClientOneChannelLogger` the shared half and give each connection a small final subclass. The shared class keeps the kind, the mode and the correction operations, and it leaves `IsConnected` unimplemented, so it is abstract and cannot be created by itself. `BaseUnitLogger` fixes its kind and mode in its constructor, checks with `CheckBaseUnitModel` and overrides `UnitSerial`. `Lgr890CableLogger` fixes the other kind and mode and checks the serial port. A mixed combination can then no longer be requested from a factory, because neither subclass takes any argument.

I considered two lighter alternatives. Replacing the bool with an enum would make the factory calls readable, but the branch in `UnitSerial` would stay and a wrong pairing of kind and connection would still compile. Passing a second function object for the serial in place of the bool would remove the branch, but it would still leave four loosely related values that have to agree. Two completely separate classes would go too far the other way, since the correction calls differ only in the kind and mode they pass and would have to be duplicated.

For the cable logger I do not write a `UnitSerial` at all. `OneChannelLogger` already has a default that returns an empty string, and its comment names the model-890 cable as the case it is meant for. Inheriting that default gives the same answer as the present early return on `!baseUnit_`. I say so in the comment above the subclass, so that the missing override reads as a decision and not as an oversight.

Two examples show that the results hold. Suppose `FindBaseUnit` answers with the key 0x1A2B. Today the base-unit logger passes the `baseUnit_` test, formats the key with "%08X" and returns "00001A2B"; `BaseUnitLogger` runs the same formatting without the test and returns the same text. With the same base unit attached, the cable logger returns an empty string today because its flag is false, and it returns an empty string afterwards from the inherited default. In both versions the cable logger never calls `FindBaseUnit`, so asking for its serial costs no hardware query.

The edge cases move over unchanged. When no base unit is found, `key` is empty and `BaseUnitLogger::UnitSerial` returns an empty string, as before. The buffer of nine characters still fits eight hexadecimal digits and the terminator, since the key is a `uint32_t`. `IsConnected` still asks the hardware on each call, because I keep no result between calls. For the cable, port 7 counts as connected and -1 does not, exactly as the present lambda decides.

A few things have to follow. The comment at the top says that the connection check comes from the factory, which stops being true, so it has to name the subclass instead. `<functional>` has no further use once the stored function object is gone, and the `std::move` call disappears with it. The two mode constants stand after the shared class, so the subclasses have to come after those constants. Both factories keep their names and their `std::unique_ptr<OneChannelLogger>` return type, which is all that the pages need, and the virtual destructor of `OneChannelLogger` makes deletion through that pointer safe.

A test should pin down the differences between the two factories, if the client functions can be substituted in the test build, which still has to be checked. With a base unit present, the logger from `MakeBaseUnitLogger` should return its key as eight uppercase digits, and the one from `MakeLgr890CableLogger` should return an empty serial. A write should reach `SendCorrection` with kind 0 and mode 0 for the base unit, and with kind 4 and mode 4 for the cable. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -1,13 +1,12 @@
 /*
  * Implements OneChannelLogger for a single channel over the client library's ReadCorrection,
  * ReadCorrectionQuietly and SendCorrection, with slope and offset codes at scale 1000. The
- * connection check comes from the factory. The two factories give the logger behind the base unit
+ * connection check comes from the subclass. The two factories give the logger behind the base unit
  * and the model-890 cable logger, and only the first reports a base-unit serial.
  */
 #include "pages/ClientOneChannelLogger.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "client/LoggerClient.h"
 
@@ -18,13 +17,10 @@
 constexpr uint16_t kOffsetScale = 1000;
 
 // One channel through SendCorrection / ReadCorrection with the page's logger
-// kind and operating mode; `connected` is the page's connection check.
-class ClientOneChannelLogger final : public OneChannelLogger {
+// kind and operating mode; each subclass supplies its own connection check.
+class ClientOneChannelLogger : public OneChannelLogger {
   public:
-    ClientOneChannelLogger(int kind, int mode, std::function<bool()> connected, bool baseUnit)
-        : kind_(kind), mode_(mode), connected_(std::move(connected)), baseUnit_(baseUnit) {}
-
-    bool IsConnected() override { return connected_(); }
+    ClientOneChannelLogger(int kind, int mode) : kind_(kind), mode_(mode) {}
 
     bool Read(Correction& current) override {
         // The arrays are seeded with the caller's correction, and current is replaced only when
@@ -54,40 +50,48 @@
         return Correction{slopes[0], offsets[0]};
     }
 
+  private:
+    int kind_;
+    int mode_;
+};
+
+constexpr int kOneChannelMode = 0;
+constexpr int kLgr890Mode = 4;
+
+// Behind the first base unit found; that unit's key is the serial.
+class BaseUnitLogger final : public ClientOneChannelLogger {
+  public:
+    BaseUnitLogger() : ClientOneChannelLogger(client::kKindOneChannel, kOneChannelMode) {}
+
+    // Asks the base unit for the one-channel model.
+    bool IsConnected() override { return client::CheckBaseUnitModel(client::kKindOneChannel); }
+
     std::string UnitSerial() override {
-        // A logger that is not behind a base unit reports an empty serial.
-        if (!baseUnit_) return {};
         const std::optional<uint32_t> key = client::FindBaseUnit();
         if (!key) return {};
         char text[9];
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*key));
         return text;
     }
-
-  private:
-    int kind_;
-    int mode_;
-    std::function<bool()> connected_;
-    bool baseUnit_;
 };
 
-constexpr int kOneChannelMode = 0;
-constexpr int kLgr890Mode = 4;
+// On the serial cable. It has no readable identity, so UnitSerial keeps the empty default.
+class Lgr890CableLogger final : public ClientOneChannelLogger {
+  public:
+    Lgr890CableLogger() : ClientOneChannelLogger(client::kKindLgr890, kLgr890Mode) {}
+
+    // A port number other than -1 counts as connected.
+    bool IsConnected() override { return client::FindSerialPort() != -1; }
+};
 
 }  // namespace
 
 std::unique_ptr<OneChannelLogger> MakeBaseUnitLogger() {
-    // The check asks the base unit for the one-channel model; the last argument makes UnitSerial
-    // report the base unit's key.
-    return std::make_unique<ClientOneChannelLogger>(client::kKindOneChannel, kOneChannelMode, [] {
-        return client::CheckBaseUnitModel(client::kKindOneChannel);
-    }, true);
+    return std::make_unique<BaseUnitLogger>();
 }
 
-// A port number other than -1 counts as connected.
 std::unique_ptr<OneChannelLogger> MakeLgr890CableLogger() {
-    return std::make_unique<ClientOneChannelLogger>(client::kKindLgr890, kLgr890Mode,
-                                                    [] { return client::FindSerialPort() != -1; }, false);
+    return std::make_unique<Lgr890CableLogger>();
 }
 
 }  // namespace tb::pages
